When the result report cannot be written, the error always says "cannot write the report" and nothing more. A full disk, a used-up quota, a failing device and a broken pipe all look the same, so the user cannot tell what to put right before searching again.

The error should also say why the write or the close failed, in wording that does not depend on the locale. A cause without wording of its own should give the system's error number. If both the last write and the close fail, report the write's cause. The message must still begin with today's text.

ReportWriteError is thrown from two places, ThrowIfFailing and Close, and both pass the same literal, "cannot write the report". By the time either throw runs, a write or a close on file_ has failed, and the system has given a reason for it. That reason is dropped at exactly this point, so whoever catches the exception learns that the report failed but not why.

The reason matters because the remedies differ. A full disk needs space, a used-up quota needs a word with whoever sets it, and an input/output error points at the device. A failure while the report is being written can end the search, so the user is probably left with a lost run and one uninformative sentence.

The information is already within reach. OutputFile has an Error() accessor that returns an errno value, and the writer already relies on it to recognise EWOULDBLOCK when the report cannot be created. I assume that Write and Close record their failures there in the same way. That still has to be checked, because a close that leaves the value alone could make an older error look like the cause.

The obvious wording would come from strerror or from the generic error category. I prefer a short table of fixed ASCII phrases in FailureReason. The system's text follows the locale, and its encoding need not match what the front end expects, in a program whose paths and report lines are CP936. ASCII phrases read the same in either case, and a test can compare them exactly.

The table covers the errors that a write or close on a report can plausibly meet: ENOSPC, EDQUOT, EFBIG, EIO, EPIPE, EROFS and ESTALE. EPIPE belongs there because the report may be a pipe such as a redirected /dev/stdout, although that error arrives only when the process ignores, blocks or catches SIGPIPE. For any other non-zero value, FailureText writes "system error" and the number, which can still be looked up. For zero it returns the old sentence alone, because a reason made up from "no error" would be worse than none.

I also considered putting the report's path into the message, and I am leaving it out. SetFileName replaces path_ without touching a file that is already open, so path_ can name the next report while the failing write belongs to the previous one. A message built from path_ would then blame the wrong file. The caller chose the name and can add it where it knows which report is meant.

The exception type and the start of its text stay as they are. Handlers that catch ReportWriteError keep working, and so does code that looks for "cannot write the report" at the beginning of what(). Code that compares the whole text for equality would notice the difference, so callers and existing tests should be searched for such a comparison. A separate accessor for the error number would need a change to the class's declaration, and a readable message does not require one.

Close needs more care than ThrowIfFailing because two things can fail there. It flushes first, catches a failure so that the file is closed all the same, and then calls file_.Close(). If I read file_.Error() only at the end, the close might already have overwritten the value that the flush left behind. I therefore take the value inside the catch block, before the close runs. The error of the close itself is read only when the flush succeeded.

This order also gives the more useful answer. When the last write fails and the close then fails too, the write is the earlier event and probably the reason for the second failure. Storing an int instead of the caught message has another advantage: the handler allocates nothing, so running out of memory there cannot skip the close. The text is built only after the file has been closed.

Take a last flush that fails with ENOSPC. Today Close throws "cannot write the report". With the new code, error holds ENOSPC when the catch block ends, flushed is false, and the exception reads "cannot write the report: the disk is full". If the close then reports EIO as well, the text is still the one about the full disk. If the flush succeeds and only the close fails with EDQUOT, as a network file system may do, the text becomes "cannot write the report: the disk quota is used up".

An error outside the table shows the fallback. A write refused with EINVAL, which is 22 on Linux, gives the bare sentence today and "cannot write the report: system error 22" afterwards. The conditions for throwing do not move: ThrowIfFailing still returns at once when failing_ is false, and Close still returns quietly when both the flush and the close succeed. incomplete_ is still set before each throw.

On Linux a test can use /dev/full as the report, since the writer accepts character devices and every write to that one fails with ENOSPC. Writing a line and calling Flush should throw a text that ends in "the disk is full". Writing a line and calling Close should give the same text, with the file closed and Incomplete() true afterwards. A report to an ordinary file should still close without an exception. The case where the flush and the close both fail is hard to provoke with a real file, so the order in Close deserves a comment that explains it. The comment at the top should mention the cause as well, because it describes how failures leave the writer.

@@ -1,7 +1,9 @@
 /*
  * Lines reach the file through EnsureOpen, which creates and locks it at the first line, and
  * Append, which gathers them in a 64 KiB buffer that Flush writes when it fills. EndLine ends each
- * line with CR LF. A failed write sets failing_ and incomplete_ and throws from ThrowIfFailing.
+ * line with CR LF. A failed write sets failing_ and incomplete_ and throws from ThrowIfFailing; a
+ * failure while closing throws from Close. The text of either error names the cause that the file
+ * gives for it, in the words of FailureText.
  * AppendHeaderLine and AppendHitLine build the same bytes outside a writer, and WriteLines passes
  * them through without replacing line ends.
  */
@@ -70,6 +72,44 @@
   while (end - number < 3) *end++ = ' ';
   *end++ = ' ';
   return std::string_view(number, static_cast<std::size_t>(end - number));
+}
+
+// The cause of a failed write or close in fixed ASCII words: the system's own text follows the
+// locale, and its encoding need not be the one the caller shows messages in. Null for an error
+// that has no words here.
+const char* FailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would be too large";
+    case EIO:
+      return "an input/output error occurred";
+    case EPIPE:
+      return "the reader of the pipe is gone";
+    case EROFS:
+      return "the file system is read-only";
+    case ESTALE:
+      return "the network server no longer knows the file";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a ReportWriteError. It always begins with the same words; the cause follows them
+// when there is one. The report's path is left out: SetFileName may have named the next report
+// while this one is still open.
+std::string FailureText(int error) {
+  std::string text = "cannot write the report";
+  if (error == 0) return text;
+  text += ": ";
+  if (const char* reason = FailureReason(error))
+    text += reason;
+  else
+    text += "system error " + std::to_string(error);
+  return text;
 }
 
 }  // namespace
@@ -160,7 +200,8 @@
 void ReportWriter::ThrowIfFailing() {
   if (!failing_) return;
   incomplete_ = true;
-  throw ReportWriteError("cannot write the report");
+  // Nothing has used the file since the write that failed, so its error is still that write's.
+  throw ReportWriteError(FailureText(file_.Error()));
 }
 
 bool ReportWriter::IsReport(int fd) const {
@@ -171,14 +212,19 @@
 void ReportWriter::Close() {
   if (!file_.IsOpen()) return;
   bool flushed = true;
+  int error = 0;  // of the first failure, the one worth telling
   try {
     Flush();
   } catch (const ReportWriteError&) {
     flushed = false;
+    // Taken now, because closing the file may replace it.
+    error = file_.Error();
   }
   // Cleared so that a report opened later starts buffering again.
   failing_ = false;
   if (file_.Close() && flushed) return;
-  incomplete_ = true;  // a close can tell of a write that failed late
-  throw ReportWriteError("cannot write the report");
-}
+  // A close can tell of a write that failed late; after a failed flush, the flush's error stays.
+  if (flushed) error = file_.Error();
+  incomplete_ = true;
+  throw ReportWriteError(FailureText(error));
+}
